The answer head tests leave gaps around resumed downloads. The table of header lines compares only the range, type and length, so its redirect row would not notice a stale ETag or Last-Modified. The answer table covers neither a range that starts after the asked byte nor offsets too large for 32 bits. Its rows also start from ready values, so they do not show that a redirect's leftovers stay out of the verdict. Please cover these cases, including a non-200 success after a redirect. A wrongly accepted answer would put bytes in the wrong place.

The first table feeds header lines to the reader and compares `contentRange`, `contentType` and `contentLength`. `AnswerHead` has two more fields, `etag` and `lastModified`, and the loop over this table does not look at them. A row can therefore pass while one of those two fields holds something it should not. That matters most in the redirect row, because its purpose is to show that the 302's values are gone once the next status line arrives.

Take a 302 that sends `ETag: "old"`, followed by a 200 that sends no ETag. Suppose the reader cleared the first three fields on a status line but forgot `etag`. Under the present comparisons such a row passes, because `"old"` is never compared with anything. With `etag` and `lastModified` compared as well, the row expects an empty string, finds `"old"` and fails. The contract in the header says that what an earlier answer left is forgotten, so the empty string is the right expectation.

I want each row to compare the whole head rather than to write a separate check for each validator. The row struct gets two more members, placed last and given default initializers, so the rows that are already there stay as they are and now also expect empty validators. That is correct for them, since they send neither an ETag nor a Last-Modified line. Replacing the separate columns with one expected `AnswerHead` would be tidier on paper. However, it would mean rewriting every row, and the struct has no comparison operator, so the fields would still be compared one at a time.

Four new rows use the wider comparison. One sends all five headers in a single answer, which also shows that no line overwrites a neighbouring field. One sends all five in a 302 and then only `HTTP/2 200`, so every field has to return to its default. That short status line also pins the documented rule that a line beginning with `HTTP/` starts a new head, whatever version follows. A third row uses `ETagX` and `Last-Modified-By`, names that merely begin like the validators. The fourth sends a length of 6000000000.

The large length is there because `contentLength` is a `std::int64_t` and a long video can exceed what 32 bits hold. The values in the surrounding rows are so small that a parser which went through a 32-bit integer would still satisfy them. The same applies to range answers, so the answer table gets a row that asks for byte 5000000000 and receives `bytes 5000000000-5999999999/6000000000`. It expects `kRange` and a total of 6000000000, which requires the start, the comparison and the total all to keep their full width.

The answer table has another gap around the start. Its `another start` row asks for byte 100 and gets a range from byte 0, which is too early. A check that only rejected starts below the asked byte would pass that row and still accept a range from 200. The new row asks for 100, receives `bytes 200-299/300` and expects `kWrongRange` with total -1. That follows from the header, which calls a 206 that starts elsewhere a wrong range, and the -1 matches the neighbouring wrong-range rows.

Two smaller range rows belong beside it. A range from byte 0, when 0 was asked for, has to be `kRange`, because 0 is the value a careless truth test would mistake for a missing start. A 206 with a readable range but no Content-Length has to give the total after the slash, here 300, since the header says that a range answer takes its size from there.

The remaining gap lies between the two functions. The answer table carries a finished Content-Range string and a length, while the queue probably reads lines first and checks the result afterwards. I add a test that joins the steps, and I put the same 302 before each of its answers. That 302 carries `bytes 100-199/500` and a length of 12, and the asked start is 100, so its leftovers would look plausible rather than obviously broken.

If the next answer is a 206 without Content-Range, a leaked range would yield `kRange` with total 500, whereas the expected result is `kWrongRange` with -1. If the next answer is a 200 that names no length, a leaked length would give a total of 12 instead of -1. The other two answers are a proper 206, and a 203 with length 300. The 203 is useful because the header promises that any other success counts as the whole file, and it should not depend on the status being exactly 200.

I leave out cases that the header does not settle, such as a repeated header or a Content-Length that is not a number. An expectation there would record whatever the implementation happens to do, not something it promises. The comment above the first table speaks of a single redirect row, so it has to tell the two apart now, and the comment at the top of the file has to mention the joined test. No production code needs to change, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the head reader by feeding header lines through HeadOf and comparing the fields it keeps.
  * It then tests CheckAnswerHead on a table of statuses, Content-Range values and asked starts.
+ * Last it runs both together, on answers that follow a redirect.
  */
 #include "queue/answer_head.h"
 
@@ -24,9 +25,13 @@
     std::string contentRange;
     std::string contentType;
     std::int64_t contentLength;
+    // Rows that leave the validators out expect them to be empty.
+    std::string etag = {};
+    std::string lastModified = {};
   };
-  // The "any case" row has no status line, so it starts from the default head. In the redirect row
-  // the 302's Content-Length 12 is dropped and the 200 sends none, which leaves -1.
+  // The "any case" row has no status line, so it starts from the default head. In the first redirect
+  // row the 302's Content-Length 12 is dropped and the 200 sends none, which leaves -1. In the second
+  // the 302 sets every field, and the next status line alone has to clear them.
   const std::vector<Row> rows = {
       {"none", {"HTTP/1.1 200 OK\r\n", "\r\n"}, "", "", -1},
       {"all three",
@@ -40,6 +45,17 @@
         "HTTP/1.1 200 OK\r\n", "Content-Type: video/mp4\r\n"},
        "", "video/mp4", -1},
       {"a line without colon", {"garbage\r\n"}, "", "", -1},
+      {"all five",
+       {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-99/300\r\n", "Content-Type: video/mp4\r\n",
+        "Content-Length: 100\r\n", "ETag: \"v1\"\r\n", "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n", "\r\n"},
+       "bytes 0-99/300", "video/mp4", 100, "\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"every field of a redirect is forgotten",
+       {"HTTP/1.1 302 Found\r\n", "Content-Range: bytes 0-11/12\r\n", "Content-Type: text/html\r\n",
+        "Content-Length: 12\r\n", "ETag: \"old\"\r\n", "Last-Modified: Tue, 20 Oct 2015 07:28:00 GMT\r\n", "\r\n",
+        "HTTP/2 200\r\n"},
+       "", "", -1},
+      {"validator names that only begin alike", {"ETagX: 1\r\n", "Last-Modified-By: x\r\n"}, "", "", -1},
+      {"a length past 32 bits", {"HTTP/1.1 200 OK\r\n", "Content-Length: 6000000000\r\n"}, "", "", 6000000000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -47,6 +63,8 @@
     EXPECT_EQ(head.contentRange, row.contentRange);
     EXPECT_EQ(head.contentType, row.contentType);
     EXPECT_EQ(head.contentLength, row.contentLength);
+    EXPECT_EQ(head.etag, row.etag);
+    EXPECT_EQ(head.lastModified, row.lastModified);
   }
 }
 
@@ -74,7 +92,12 @@
   const std::vector<Row> rows = {
       {"the asked range with its total", 206, "bytes 100-199/300", 100, 100, AnswerFit::kRange, 300},
       {"the asked range, total unknown", 206, "bytes 100-199/*", 100, 100, AnswerFit::kRange, -1},
+      {"the asked range from the first byte", 206, "bytes 0-99/300", 100, 0, AnswerFit::kRange, 300},
+      {"the asked range without Content-Length", 206, "bytes 100-199/300", -1, 100, AnswerFit::kRange, 300},
+      {"the asked range past 32 bits", 206, "bytes 5000000000-5999999999/6000000000", 1000000000, 5000000000,
+       AnswerFit::kRange, 6000000000},
       {"another start", 206, "bytes 0-199/300", 200, 100, AnswerFit::kWrongRange, -1},
+      {"a start after the asked one", 206, "bytes 200-299/300", 100, 100, AnswerFit::kWrongRange, -1},
       {"no Content-Range", 206, "", 100, 0, AnswerFit::kWrongRange, -1},
       {"an unreadable Content-Range", 206, "items 0-1/2", 100, 0, AnswerFit::kWrongRange, -1},
       {"the whole file with its length", 200, "", 300, 100, AnswerFit::kWhole, 300},
@@ -92,4 +115,36 @@
   }
 }
 
+TEST(AnswerHead, ChecksTheAnswerThatFollowsARedirect) {
+  struct Row {
+    const char* name;
+    long status;
+    std::vector<std::string_view> lines;
+    AnswerFit fit;
+    std::int64_t total;
+  };
+  // The 302 names a range from the asked byte 100 and a length. Left over, its range would make the
+  // 206 without one a kRange, and its length would give the 200 without one a total of 12.
+  const std::vector<std::string_view> redirect = {
+      "HTTP/1.1 302 Found\r\n", "Content-Range: bytes 100-199/500\r\n", "Content-Length: 12\r\n", "\r\n"};
+  const std::vector<Row> rows = {
+      {"the asked range", 206, {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/300\r\n"},
+       AnswerFit::kRange, 300},
+      {"a 206 without a range", 206, {"HTTP/1.1 206 Partial Content\r\n", "Content-Length: 200\r\n"},
+       AnswerFit::kWrongRange, -1},
+      {"a 200 without a length", 200, {"HTTP/1.1 200 OK\r\n", "Content-Type: video/mp4\r\n"},
+       AnswerFit::kWhole, -1},
+      {"another success status", 203, {"HTTP/1.1 203 Non-Authoritative Information\r\n", "Content-Length: 300\r\n"},
+       AnswerFit::kWhole, 300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string_view> lines = redirect;
+    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+    const AnswerCheck check = CheckAnswerHead(row.status, HeadOf(lines), 100);
+    EXPECT_EQ(check.fit, row.fit);
+    EXPECT_EQ(check.total, row.total);
+  }
+}
+
 }  // namespace
